When a job run by the service thread throws, the exception escapes on the worker and ends the whole process. The code that drives the frame gets no chance to see the error, and the other jobs due in that frame never run. We want such a failure to surface on the main thread instead, thrown out of the per-frame pump call once the remaining due jobs have run. If several jobs of one frame throw, the first exception is the one reported. Afterwards the thread must stay usable, so that later jobs still run.

The worker takes the due jobs into `running_`, releases `mutex_` and calls `job.run()` for each one with no handler around the call. A job is an arbitrary `std::function<void()>`, so it may well throw. An exception that leaves the top function of a `std::thread` calls `std::terminate`. `Pump` is blocked in `finished_.wait` at that moment, so the main thread cannot react, even though the failing work was handed over from its own frame.

Take three due jobs A, B and C, where A throws `std::runtime_error("no session")`. Under the present lines the loop calls A, the exception leaves `WorkerLoop`, and the process ends before B or C has run. Under the new lines A's exception is stored in `failure`, B and C run, and `Pump` throws the `runtime_error` on the main thread. If C throws as well, its exception is dropped, because `failure` is already set. With no throwing job, `failure` stays null and `Pump` returns after the wait as it does now.

I let the rest of the batch run instead of stopping at the first failure. The jobs are separate results and callbacks of a service, and one of them failing says nothing about the others. Stopping early would also raise the question of what to do with the jobs that were skipped, since they have already left the schedule. Only one exception can be thrown out of `Pump`, and the first in running order is the most useful, because later failures may be consequences of it.

The exception needs a way from the worker to `Pump`. A dedicated `std::exception_ptr` member would be the obvious carrier, but it would change the class declaration for something that `batch_` can already carry. After the swap `batch_` holds the former `running_`, which was cleared at the end of the previous batch, so it is empty while the worker runs. The worker can therefore put one `Job` in it whose `run` rethrows the stored exception, and `Pump` treats a non-empty `batch_` after the wait as a failure. The alternative of wrapping each job in a catching closure inside `Pump` would cost an extra `std::function` per job even when nothing goes wrong. This way only a failing batch pays for one.

Locking stays simple. The worker appends the entry after `lock.lock()` and before it sets `batchPending_` to false, so `Pump` sees either a finished batch with its failure or no finished batch at all. The local `failure` goes out of scope at the end of the loop body, while the worker still holds `mutex_`. By the time `Pump` gets the mutex back, the worker has no reference to the exception object left, and the main thread is the only one to use and release it.

`Pump` has to clean up before it throws. It moves the closure out of `batch_` and clears the list first, so no old failure remains there for a later frame. The `unique_lock` is a local, so unwinding releases `mutex_` before any handler runs. The worker has gone back to waiting as after any other batch, which means that the next due job runs normally. `running_.clear()` still comes before the batch is reported done, so whatever the jobs captured is released while the main thread waits.

`ServiceThreadPump` calls `Pump` from its per-frame update, so the exception travels from there into the engine's frame loop. Whether that loop catches anything still has to be checked. If it does not, the process still ends, but it does so on the main thread and after the other due jobs have run.

A test should post a throwing job and a normal one for the same frame, and check that the normal one runs and that the exception arrives on the main thread with its type and text intact. A second case should let two jobs throw and expect the first exception. A third should post another job after a failure and check that it runs in a later frame without the old exception appearing again.

@@ -2,18 +2,34 @@
  * Runs delayed jobs on a worker thread in step with the frames. Post files a job in scheduled_
  * with its due time; Pump moves the due ones to batch_, wakes the worker and blocks until it has
  * run them. The worker swaps the batch into running_ and runs it without holding mutex_, which
- * guards the other lists and the flags. Start has to come before Post, since without a pump there
- * is no clock and the job is dropped.
+ * guards the other lists and the flags. When a job throws, the rest of the batch still runs, and
+ * the worker hands the first exception back through batch_, for Pump to throw on the main thread.
+ * Start has to come before Post, since without a pump there is no clock and the job is dropped.
  */
 #include "sdk/common/ServiceThread.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Services.h"
 #include "sdk/common/ServiceThreadPump.h"
 
 namespace sdk {
+
+namespace {
+
+/// Runs job and returns what it threw; null when it returned normally.
+std::exception_ptr RunCaught(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ServiceThread::ServiceThread(std::string pumpName) : pumpName_(std::move(pumpName)) {}
 
@@ -85,6 +101,13 @@
     // Waiting releases mutex_, which the worker needs. A job must not wait for the main thread,
     // which is blocked here.
     finished_.wait(lock, [this] { return !batchPending_; });
+    // The worker leaves batch_ empty unless a job threw; then its one entry throws that again.
+    if (batch_.empty())
+        return;
+    // Taken out first, so that the failure is reported once and the next batch starts clean.
+    std::function<void()> rethrow = std::move(batch_.front().run);
+    batch_.clear();
+    rethrow();
 }
 
 void ServiceThread::Abandon() {
@@ -105,12 +128,20 @@
         // Swapped, not moved, so that both lists keep their room from batch to batch.
         running_.swap(batch_);
         lock.unlock();
-        for (Job& job : running_)
-            job.run();
+        std::exception_ptr failure;
+        for (Job& job : running_) {
+            std::exception_ptr thrown = RunCaught(job.run);
+            // Only one can be thrown on the main thread; later ones may just follow from the first.
+            if (thrown && !failure)
+                failure = thrown;
+        }
         // Cleared before the batch is reported done, so that whatever the jobs captured is
         // released while the main thread still waits.
         running_.clear();
         lock.lock();
+        // The swap left batch_ empty, so it can carry the failure back to Pump.
+        if (failure)
+            batch_.push_back({0.0, 0, [failure] { std::rethrow_exception(failure); }});
         batchPending_ = false;
         finished_.notify_all();
     }
